The copier fuzz target should hold both open modes to the same result for small inputs that are read whole, but the comparison has holes. An input read whole whose data bytes draw an "invalid" warning is never copied in the other mode. The outcome of the second read is ignored, so a read that fails but leaves the same bytes passes. A copy that cannot be opened counts as empty. Compare the modes for such inputs too, report differing outcomes and an unopenable copy as findings, and say where two copies first differ.

The header comment of this target states two properties. A copy must read back and hold the input's messages, provided that the input held no data byte of 80h or more. Separately, an input that fits in one window must give the same bytes in both open modes. The second property has no reason to depend on data bytes, because the copier passes them on unchanged whichever way the file is opened. The code ties the two together anyway.

The cause is in how `copyto` reports its result. It returns `NONE` when `readfile` did not return success, and also when the copier set `invalidvalues`. `LLVMFuzzerTestOneInput` then returns 0 on `NONE`, before it reaches either `readback` or the comparison. Skipping `readback` is right for invalid values, since such a copy need not parse as the input did. Skipping the comparison is an accident of sharing one enumerator between two different situations.

Take a small file with a note-on `90 85 40`, no raw options, and byte 0 of the fuzz data selecting the window. The reader delivers note 133 after a warning that begins with "invalid ", so `invalidvalues` becomes true. Today `checks` is `NONE` and the target stops after one copy. If `READWHOLE` mangled that note, nothing would notice. With a separate `SAMEBYTES` value, the same input skips `readback` but is copied again in the other mode, and both the outcome and the bytes are compared.

The second hole is in the comparison itself. The call `copy(input, output, other)` returns a `Checks`, and the present code drops it. Suppose the first copy yields `SAMEMESSAGES`, while the second read stops with an error after its last track has already been written. The two files can be byte for byte equal, so the present test passes although one mode read the file and the other did not. Comparing `otherchecks` with `checks` turns that case into a finding: `SAMEMESSAGES` against `NONE`. The same comparison catches a long pause or an invalid-value warning that occurs in only one of the modes.

The third hole is in `contents`. When `std::fopen` fails it returns an empty vector. If both calls fail, two empty vectors compare equal and the check passes without having looked at anything. If only one call fails, the target blames the copiers for a difference that does not exist. `copyto` has already insisted that the writer was open, so the file should be there, and a failed open deserves its own finding. I make `contents` report it directly instead of handing an ambiguous empty result to its caller.

I considered simply moving the comparison above the test for `NONE`, so that inputs whose read fails are compared as well. I decide against it. The header comment and the library's description of the modes support equal copies for a file that was read, but they say little about how much has been written when a read stops halfway. The two modes probably use buffers of different sizes for a small file, so a length that runs past the end may be noticed at a different point. A fuzz target that raises false findings is worse than one with a narrower claim, so the condition remains that the first read finished, and the header comment now says so.

Another option is a second boolean returned beside `Checks`. The enum already says what a copy qualifies for, and one more value between `NONE` and `READSBACK` expresses this case without a new result type. It also makes comparing the two outcomes a single test. An input with both an invalid value and a long pause gets `SAMEBYTES`, because the invalid value is tested first, and that is the cautious choice: such a copy need not read back at all.

The comparison now needs an outcome test, a byte test and two messages, so I move it out of the entry point into `comparemodes`, which takes the same arguments as `readback`. It must take `contents(out)` before the second copy, because that copy overwrites the same path. The limit of 1024 bytes stays at the call, unchanged. A small overload of `describe` puts the outcomes into words, so that a finding does not print bare enumerator numbers.

When the bytes do differ, the present message only says that they do, and whoever investigates has to repeat both copies to learn more. I keep that wording as the start of the message and add the first differing offset and both lengths. The search stops at the shorter length, so if one copy is a prefix of the other, the reported offset is that shorter length. For copies of 40 and 36 bytes that agree as far as they go, the message names byte 36.

The seeds worth keeping are a small file with a note of 80h or more, started once in each open mode, and a small clean file that should pass in both. Inputs with clean data bytes still go through `readback` exactly as before, and an input whose first read fails still ends at `NONE`. The checks on the copied messages are therefore neither loosened nor tightened. What grows is the set of inputs that reach the comparison of the modes, and what that comparison looks at.

@@ -7,8 +7,9 @@
 // A copy of an input that was read whole, and held no data byte of 80h or more, must itself
 // read back whole, without an error, and hold the input's channel messages, moved or dropped as
 // asked, each at its tick: in its own track for the copier, merged in time order (tracks in
-// order at equal ticks) into one track for the merging copier. When the input is small enough
-// to lie in one window, both open modes must give the same bytes.
+// order at equal ticks) into one track for the merging copier. When an input that was read
+// whole, whatever its data bytes, is small enough to lie in one window, the other open mode
+// must read it with the same outcome and give the same bytes.
 #include "fuzzsupport.h"
 #include "tobrin.h"
 
@@ -56,8 +57,21 @@
     void largepause(uint32_t) override { paused = true; }
 };
 
-// What a copy is checked for.
-enum Checks { NONE, READSBACK, SAMEMESSAGES };
+// What a copy is checked for: nothing when the input was not read whole; only against a copy
+// made in the other open mode when the copier warned of data bytes of 80h or more; else also
+// that it reads back and, when no long pause was met, that it holds the input's messages.
+enum Checks { NONE, SAMEBYTES, READSBACK, SAMEMESSAGES };
+
+// The outcome of reading the input that leads to these checks.
+std::string describe(Checks checks) {
+    switch (checks) {
+    case NONE: return "not read whole";
+    case SAMEBYTES: return "read whole with invalid values";
+    case READSBACK: return "read whole with a long pause";
+    case SAMEMESSAGES: return "read whole";
+    }
+    return "(unknown)";
+}
 
 // A channel message as read: track, tick, status, data bytes (the second -1 for one).
 using Message = std::tuple<int, uint32_t, int, int, int>;
@@ -152,7 +166,8 @@
         fuzzsupport::expectcheck(failure, INPUTCHECKS);
     }
     copier->clearwriter();
-    if (!read || copier->invalidvalues) return NONE;
+    if (!read) return NONE;
+    if (copier->invalidvalues) return SAMEBYTES;
     return copier->paused ? READSBACK : SAMEMESSAGES;
 }
 
@@ -187,7 +202,7 @@
 std::vector<uint8_t> contents(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) fuzzsupport::finding("the copy cannot be opened to compare it");
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return bytes;
@@ -195,6 +210,26 @@
 
 Checks copy(const std::string& in, const std::string& out, const Setup& s) {
     return s.merge ? copyto<MidiMergeCopier>(in, out, s) : copyto<MidiCopier>(in, out, s);
+}
+
+// Holds the copy just made, with its outcome, against one made in the other open mode, which
+// takes its place.
+void comparemodes(const std::string& in, const std::string& out, const Setup& s, Checks checks) {
+    const std::vector<uint8_t> first = contents(out);
+    Setup other = s;
+    other.mode = s.mode == MidiFile::READWHOLE ? MidiFile::READWINDOW : MidiFile::READWHOLE;
+    const Checks otherchecks = copy(in, out, other);
+    if (otherchecks != checks)
+        fuzzsupport::finding("the input is " + describe(checks) + " in one open mode, but " +
+                             describe(otherchecks) + " in the other");
+    const std::vector<uint8_t> second = contents(out);
+    if (first == second) return;
+    const size_t common = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < common && first[i] == second[i]) ++i;
+    fuzzsupport::finding("the copies through a window and whole differ from byte " +
+                         std::to_string(i) + " on; their lengths are " +
+                         std::to_string(first.size()) + " and " + std::to_string(second.size()));
 }
 
 std::string input, output;
@@ -219,14 +254,7 @@
     fuzzsupport::writefile(input, data + 5, size - 5);
     const Checks checks = copy(input, output, setup);
     if (checks == NONE) return 0;
-    readback(input, output, setup, checks);
-    if (size - 5 <= 1024) {
-        const std::vector<uint8_t> first = contents(output);
-        Setup other = setup;
-        other.mode = setup.mode == MidiFile::READWHOLE ? MidiFile::READWINDOW : MidiFile::READWHOLE;
-        copy(input, output, other);
-        if (contents(output) != first)
-            fuzzsupport::finding("the copies through a window and whole differ");
-    }
+    if (checks != SAMEBYTES) readback(input, output, setup, checks);
+    if (size - 5 <= 1024) comparemodes(input, output, setup, checks);
     return 0;
 }
